Several of the port folder tests would pass even if the port folder misbehaved. The check on what a plain file at a Com number leads to cannot tell the fixed answer from the file's own content, and its comment states the wrong rule. The checks that a refused file or directory stays untouched would miss some damage, and nothing verifies that replacing a link leaves no stray entry. Links to unplugged adapters, and numbers present in more than one search place, also need covering. Please make these tests fail when the behaviour is wrong; the program itself should not change.

The clearest fault is in the test for the first free number. It puts a plain file at Com3 whose content is the text "not a link", and later expects `leadsTo(3, realPorts)` to be "not a link". The comment above that expectation says that `leadsTo` gives the file's content. `PortFolder.h` documents something else: the answer is the literal "not a link" for a file that is no link, whatever the file holds.

Because the fixture's content and the documented answer are the same string, the check accepts both rules. Suppose `leadsTo` opened the file and returned its text. With the present fixture it would return "not a link" and pass. If the file holds "/dev/ttyUSB7" instead, the same faulty `leadsTo` returns "/dev/ttyUSB7" and the expectation fails, while the documented behaviour still gives "not a link". So the fixture has to change and the expectation stays as it is. The comment must then state the fixed answer, since a maintainer who trusted the present wording could break the code to match it.

I choose a device path as the content on purpose. It is the most tempting thing for a wrong implementation to treat as a target, so it makes a stronger fixture than an arbitrary word. The file still occupies Com3, so the `firstFree` expectations in that test should not move.

The same kind of blind spot exists in the test about replacing links. After `link(3, "/dev/null")` is refused, the test reads one line with `std::getline` and compares it with "keep me". If a faulty `link` appended a newline and "/dev/null" to the file, `std::getline` would still give "keep me" and the check would pass. Reading the whole file gives "keep me", a newline and "/dev/null", which no longer matches. I also give the file two lines, so the comparison covers more than the first line even when nothing has been appended.

The directory at com4 has a similar gap. The test only asks whether com4 is still a directory after the refusal. A link created inside the directory, which is what some link tools do when the destination is a directory, would leave that answer true. The test creates com4 empty, so asking for `fs::is_empty` as well closes the gap without any new fixture. I also check that `replaces(4, "/dev/null")` is false, because the header ties a true result to comN being a link.

Replacement needs its own check for leftovers. The header promises that an existing link is replaced in one step, which probably means that a temporary link is made and then renamed over the old one. That makes replacement a likely moment for a stray entry, yet the replacing test only reads the new target of com2. Comparing the sorted entry names with com2, com3, com4 and com5 pins this down. I prefer names to a count, because a failure then shows which entry is extra or missing.

I take that comparison right after the two successful replacements and before the refusals. At that point the expected state follows directly from the fixture and from what `link` promises. The refusals keep their own checks on the error number and on the file or directory that was refused.

Com5 in the replacing test becomes a link to "/dev/serial/by-id/gone", which is what remains when an adapter is unplugged. Today the only link replaced there points to "/dev/zero", which exists. An implementation that tested for the old link with a call that follows links, such as `fs::exists`, would handle com2 properly and still treat a dangling link as absent. For com5, `replaces(5, "/dev/null")` must be true and `link` must then leave "/dev/null" as its text. The header speaks of a link to something other than the device and does not require that target to exist, so both expectations rest on the stated contract.

The last gap is the search order. `leadsTo` is documented to look in the program's own folder, then in the wine mapping, then at the built-in ports. In the first-free test the Com4 entry sits only in the wine mapping, so an implementation that searched in another order could satisfy that check. A separate test can give Com1 a link to "/dev/zero" in the port folder and a link to "/dev/null" in the wine mapping, with "/dev/ttyS0" listed as real. Com2 gets only the wine link to "/dev/null", with "/dev/ttyS1" listed as real.

With those values the right order gives "/dev/zero" for Com1 and "/dev/null" for Com2. Looking in the wine mapping first would give "/dev/null" for Com1, and preferring built-in ports would give "/dev/ttyS1" for Com2. I also expect `firstFree` to give 3 there, since Com1 and Com2 are both taken and nothing is set up at Com3. I keep this in its own test, because overlapping entries in the first-free fixture would make its existing expectations harder to follow.

For reading the file and collecting the names I extend the `Folders` struct, next to `linkText`, which already reads `mappingDir` in the same style. The names must be sorted, because `fs::directory_iterator` guarantees no order and an unsorted comparison could fail on another file system. If the file cannot be opened, the reading helper gives an empty string, which differs from the expected content and so still fails the check.

Sorting needs `<algorithm>` and the stream iterators need `<iterator>`. I include `<functional>` as well, because `errorOf` takes a `std::function` and the standard includes at the top do not name that header. The expected list of names goes into a named vector, since commas inside braces would be split into separate arguments by `EXPECT_EQ`. All of this stays in test code, so the port folder's behaviour is unaffected, and the new expectations should hold wherever the implementation follows its header.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
     std::string linkText(int n) const {
         return fs::read_symlink(dirs.mappingDir + "/com" + std::to_string(n)).string();
     }
+    // Reads the whole file in mappingDir, so that a change after the first line shows as well;
+    // gives an empty string if the file cannot be opened.
+    std::string fileText(int n) const {
+        std::ifstream file(dirs.mappingDir + "/com" + std::to_string(n));
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The names of all entries in mappingDir, sorted because directory_iterator promises no order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dirs.mappingDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Gives the RunTimeError number, or 0 when the call returns normally; any other exception escapes
@@ -67,7 +85,9 @@
 
     f.linkAt(f.dirs.mappingDir, 1, "/dev/null");
     f.linkAt(f.dirs.mappingDir, 2, "/dev/serial/by-id/gone"); // an adapter unplugged for now
-    f.fileAt(f.dirs.mappingDir, 3, "not a link");
+    // The content differs from the fixed text that leadsTo gives for a plain file; otherwise the
+    // check below could not tell the two apart.
+    f.fileAt(f.dirs.mappingDir, 3, "/dev/ttyUSB7");
     // This entry sits in the second directory, not the mapping directory, yet it still takes Com4.
     f.linkAt(f.dirs.wineDosDevices, 4, "/dev/ttyUSB9");
     const std::vector<std::string> realPorts = {"/dev/ttyS4", "/dev/ttyUSB0"}; // Com5's built-in port
@@ -79,13 +99,28 @@
     // leadsTo gives a link's text as written, without resolving it.
     EXPECT_EQ(f.folder.leadsTo(1, realPorts), "/dev/null");
     EXPECT_EQ(f.folder.leadsTo(2, realPorts), "/dev/serial/by-id/gone");
-    // For a plain file, leadsTo gives the file's content.
+    // For a plain file, leadsTo gives this fixed text, whatever the file holds.
     EXPECT_EQ(f.folder.leadsTo(3, realPorts), "not a link");
     EXPECT_EQ(f.folder.leadsTo(4, realPorts), "/dev/ttyUSB9");
     // Nothing is in either folder at 5, so the listed built-in port is what Com5 reaches.
     EXPECT_EQ(f.folder.leadsTo(5, realPorts), "/dev/ttyS4");
     // An empty string means nothing is there at all.
     EXPECT_EQ(f.folder.leadsTo(6, realPorts), "");
+}
+
+// The port folder is looked in first, then the wine mapping, then the built-in ports. Com1 and Com2
+// are each present in more than one of these, so a wrong order gives a different answer.
+TEST(PortFolder, TheFirstPlaceThatHasTheNumberDecides) {
+    Folders f;
+    f.linkAt(f.dirs.mappingDir, 1, "/dev/zero");
+    f.linkAt(f.dirs.wineDosDevices, 1, "/dev/null");
+    f.linkAt(f.dirs.wineDosDevices, 2, "/dev/null");
+    const std::vector<std::string> realPorts = {"/dev/ttyS0", "/dev/ttyS1"}; // Com1 and Com2 built in
+
+    EXPECT_EQ(f.folder.leadsTo(1, realPorts), "/dev/zero") << "the port folder before the wine mapping";
+    EXPECT_EQ(f.folder.leadsTo(2, realPorts), "/dev/null") << "the wine mapping before the built-in port";
+    // Nothing is set up at Com3 in any of the three places.
+    EXPECT_EQ(f.folder.firstFree(realPorts), 3);
 }
 
 // With Com1 to Com16 all taken, firstFree throws rather than returning a number past 16.
@@ -130,10 +165,14 @@
 TEST(PortFolder, ReplacesALinkButNeverAnythingElse) {
     Folders f;
     f.linkAt(f.dirs.mappingDir, 2, "/dev/zero");
-    f.fileAt(f.dirs.mappingDir, 3, "keep me");
+    const std::string kept = "keep me\nand me\n";
+    f.fileAt(f.dirs.mappingDir, 3, kept);
     fs::create_directories(f.dirs.mappingDir + "/com4");
+    f.linkAt(f.dirs.mappingDir, 5, "/dev/serial/by-id/gone"); // an adapter unplugged for now
 
     EXPECT_TRUE(f.folder.replaces(2, "/dev/null"));
+    EXPECT_TRUE(f.folder.replaces(5, "/dev/null")) << "a dangling link is still a link";
+    EXPECT_FALSE(f.folder.replaces(4, "/dev/null")) << "a directory is refused, not replaced";
     EXPECT_FALSE(f.folder.replaces(2, "/dev/zero")) << "the same link";
     EXPECT_FALSE(f.folder.replaces(3, "/dev/null")) << "a file is refused, not replaced";
     // A number with nothing at it is not a replacement, even though link would simply create it.
@@ -141,15 +180,19 @@
 
     f.folder.link(2, "/dev/null");
     EXPECT_EQ(f.linkText(2), "/dev/null");
+    f.folder.link(5, "/dev/null");
+    EXPECT_EQ(f.linkText(5), "/dev/null") << "a dangling link is replaced as well";
+    // The same names as before, so replacing a link leaves no temporary entry behind.
+    const std::vector<std::string> names = {"com2", "com3", "com4", "com5"};
+    EXPECT_EQ(f.entryNames(), names) << "nothing left behind";
 
     EXPECT_EQ(errorOf([&] { f.folder.link(3, "/dev/null"); }), err::kFileAlreadyExists);
-    std::string content;
-    // The file's first line is still its old content, so the refused link did not write through
-    // it.
-    std::getline(std::ifstream(f.dirs.mappingDir + "/com3"), content);
-    EXPECT_EQ(content, "keep me");
+    // The whole file is still its old content, so the refused link did not write to it.
+    EXPECT_EQ(f.fileText(3), kept);
     EXPECT_EQ(errorOf([&] { f.folder.link(4, "/dev/null"); }), err::kFileAlreadyExists);
     EXPECT_TRUE(fs::is_directory(f.dirs.mappingDir + "/com4"));
+    // A link made inside the directory would leave it a directory, so it must also be empty.
+    EXPECT_TRUE(fs::is_empty(f.dirs.mappingDir + "/com4"));
 }
 
 // A mapping directory that cannot be created, including one with an empty path, gives kFileAccess.
